The volume benchmark always fills its files with the same rotation of noise, text and runs, so it reports one ratio for the blend. When that ratio moves, nobody can tell whether the loader lost time on data that barely compresses or on data that inflates from very little. Please let a run choose its content with `--content=noise`, `text`, `runs` or `mixed`. Without the option, the content and the reported label must stay as they are. A single-kind run should say so in its label, and an unknown content name should stop the program with a message.

The content is built in one loop where `switch (i % 3)` decides what file `i` holds: noise from the top byte of `seed` for remainder 0, letters of a fixed sentence for remainder 1, and `k / 512` for the rest. Every run therefore measures the same blend, and "ratio" is a single figure over all of it. The comment at the top sets a limit of 1.10 on that figure but offers no way to see what it is made of.

The three kinds load the two sides very differently. Noise hardly compresses, so zlib probably does little more than copy it, and the loader's own chunking and checking weigh most against the reference. Text makes inflate work hard, which hides the same overhead. Runs shrink to very little stored data, so reading the file costs almost nothing. A change in the loader that hurts only one of these is diluted by the other two in the blended ratio.

I want the choice to be a command-line option, not extra benchmark arguments. Registering one variant per kind would be the usual library way, but it would lengthen every default run and put an argument into the benchmark's reported name, which anything that reads the results may depend on. `TheContent()` also keeps its result in a function-local static, so it suits one content per process. An option read once at startup fits that and leaves an ordinary run alone.

The kinds become an enum in the order the rotation already uses: `kNoise`, `kText`, `kRuns`, and then `kMixed`. With `kMixed` selected, a file takes `i % kMixed`, and since `kMixed` is 3 this is the same remainder as today. The `seed` update stays before the switch and runs for every byte whatever the kind, so the mixed content comes out byte for byte as it does now. Otherwise old and new ratios could not be compared.

Two files show the effect. File 0 has 8192 bytes and is noise today; file 1 has 8192 + 7919 = 16111 bytes and is text. Passing `--content=runs` today changes nothing, because `main` hands the arguments to `benchmark::Initialize` and never looks at what is left. With the option, both files hold runs: file 0 becomes 512 bytes each of the values 0 to 15, and file 1 follows the same pattern up to its own length. With no option, or with `--content=mixed`, file 0 is still noise and file 1 still text.

File sizes depend only on `i`, never on the kind. All four choices therefore unpack to files of the same lengths, and the throughput figures of two runs describe the same amount of unpacked data. Only the stored size differs. That makes comparing a noise run with a text run meaningful, and it is why I leave the size formula alone instead of tuning it for each kind.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, since the content is made on first use. Arguments that do not begin with `--content=` are ignored today, and I keep ignoring them, because rejecting them is a separate decision. If the option is given twice, the later one wins, which is the usual expectation for command lines.

A misspelt name must not fall back to the mix, because the user would then read a blended ratio as the figure for one kind. `--content=nois` therefore prints the argument and the accepted names to stderr and returns 1. That happens before any benchmark runs, so no content folder has been created and there is nothing to clean up. An empty name after the equals sign matches none of the four and fails the same way.

The result also has to carry the choice, or saved output from two runs looks identical. The label keeps its present text for mixed content and gains a suffix such as ", noise only" for a single kind. The 1.10 limit was written for the mix, and nothing here shows that it holds for noise alone, where the loader's overhead is most exposed. The opening comment should therefore tie the limit to mixed content and describe the other kinds as a way to find where the time goes.

To check this, I would confirm that a run without the option and one with `--content=mixed` write identical volume files and print the present label. Each single kind should load without an error and name itself in the label, and an unknown name should exit with 1. The noise volume deserves particular attention, because its stored stream is probably slightly longer than the unpacked image. The loader should accept that, but it still has to be checked with a real run.

@@ -2,7 +2,11 @@
 // against reading the same file and inflating its stream with zlib in one piece, alternately in
 // the same iterations. The loader reads and inflates 1 MB chunks, checks the image and mounts
 // it; both sides free their image inside the timing. "ratio" is the loader's time over the
-// reference's and should stay under 1.10.
+// reference's and should stay under 1.10 with mixed content.
+//
+// --content=noise, --content=text or --content=runs fills every file with that one kind of data
+// instead of the mix (--content=mixed, the default). The files keep their sizes, so runs with
+// different kinds unpack the same amount and show on which kind the loader spends its time.
 //
 // Times are processor times, so that the ratio does not follow the machine's load. The load's work
 // is done on two threads: this one asks for the volume and frees it, and the loader thread reads,
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +45,32 @@
     std::size_t unpacked = 0;
 };
 
-// About 6 MB of files that compress as real content does: text, noise and runs.
+// The kinds of file data, in the order the files of a mixed volume take them; kMixed is also
+// their number.
+enum Kind { kNoise = 0, kText = 1, kRuns = 2, kMixed = 3 };
+constexpr const char* kKindNames[] = {"noise", "text", "runs", "mixed"};
+
+// What the volume's files hold. Set, if at all, before the content is first made.
+Kind s_kind = kMixed;
+
+// Takes the kind from "--content=<name>" and lets any other argument pass. False when the name
+// is that of no kind.
+bool ReadContentOption(std::string_view argument)
+{
+    constexpr std::string_view option = "--content=";
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    for (int kind = kNoise; kind <= kMixed; ++kind) {
+        if (argument == kKindNames[kind]) {
+            s_kind = static_cast<Kind>(kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// About 6 MB of files. Mixed, they compress as real content does: text, noise and runs.
 const Content& TheContent()
 {
     static const Content content = [] {
@@ -51,13 +81,14 @@
         std::uint32_t seed = 99;
         for (int i = 0; i < 200; ++i) {
             Bytes data(8192 + (i * 7919) % 40000);
+            const Kind kind = s_kind == kMixed ? static_cast<Kind>(i % kMixed) : s_kind;
             for (std::size_t k = 0; k < data.size(); ++k) {
                 seed = seed * 1664525u + 1013904223u;
-                switch (i % 3) {
-                case 0:
+                switch (kind) {
+                case kNoise:
                     data[k] = static_cast<std::uint8_t>(seed >> 24);
                     break;
-                case 1:
+                case kText:
                     data[k] = static_cast<std::uint8_t>("the quick brown fox jumps "[(k * 7 + (seed >> 29)) % 26]);
                     break;
                 default:
@@ -185,7 +216,10 @@
     // A thread clock that cannot be read reads as the epoch, and the loader's time as nil.
     if (loaderThreadTime <= Clock::duration{})
         state.SkipWithError("the loader thread's processor time could not be read");
-    state.SetLabel("volume load and mount vs fread and one zlib inflate");
+    std::string label = "volume load and mount vs fread and one zlib inflate";
+    if (s_kind != kMixed)
+        label += std::string(", ") + kKindNames[s_kind] + " only";
+    state.SetLabel(label);
     state.counters["ratio"] =
         std::chrono::duration<double>(loader).count() / std::chrono::duration<double>(reference).count();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.unpacked));
@@ -198,6 +232,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadContentOption(argv[i])) {
+            std::fprintf(stderr, "%s: the content must be noise, text, runs or mixed\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(TheContent().folder);
